CDataRunReader allocates a buffer of 8 clusters, yet Read issues one device request per cluster, even when the clusters lie side by side in one extent. Large reads of contiguous files therefore cost many small requests, which is slow on real disks. Read should fetch neighbouring clusters of an extent together, as far as the existing buffer allows. The result must stay what it is today: the same bytes, the same count in done and the same return value, also when a sector fails or the device substitutes zeros for an area it cannot read.

Read walks the extents and, for each file cluster, works out a device sector and calls m_device->Read with m_sectorsPerCluster sectors. It then copies the requested slice out of m_buffer and moves on by one cluster. The buffer holds kBufferClusters clusters, which is 8, but the comment above that constant says that Read uses only one of them. The other seven serve only as the upper bound for a resident value.

The clusters of one extent are contiguous on the device, so the requests for them are contiguous too. Take a cluster size of 4096 with 512-byte sectors, so 8 sectors per cluster, a partition start of 2048 and an extent with start 100 and length 10. Reading 40960 bytes at offset 0 currently makes ten requests of 8 sectors each, beginning at sector 2848. Nothing in the extent calls for that split; it comes only from the loop advancing with ++cluster.

The loop can take a batch instead. The batch size is the smallest of three values: the clusters the remaining request touches, the clusters left in the extent, and kBufferClusters. For the example above, the first batch is 64 sectors at sector 2848 and the second is 16 sectors at sector 2912, so two requests replace ten. No new memory is needed, because the buffer already has this capacity.

The number of clusters touched has to include the offset into the first one. With offset 5000 and length 10000, within is 904, and 904 plus 10000 rounds up to 3 clusters. Today the loop copies 3192, 4096 and 2712 bytes from three requests. With a batch, it makes one request of 24 sectors at sector 2856 and copies 10000 bytes from m_buffer + within. Only the first batch can begin in the middle of a cluster, since each later one begins where a whole cluster ended.

The harder part is failure. Today, when a cluster cannot be read, the clusters before it have already been copied to dest and counted in *done, and then Read returns false. If a failed batch simply returned false, *done would stop at the start of the batch, and up to seven good clusters would be lost. A caller that keeps a partial result would get less than it gets now.

So a failed batch has to be repeated one cluster at a time, and the helper that reads clusters returns how many leading clusters are good. Suppose the third cluster in the 5000/10000 example is unreadable. The present code returns false with *done at 7288, which is 3192 plus 4096. With batching, the whole request fails, the repeat delivers two clusters, n becomes 2 times 4096 minus 904, again 7288, and Read returns false after counting them.

A second kind of failure does not look like one. IStorageDevice::Read may return success and put zeros in place of sectors that the medium did not give, and a disk can answer a whole request that meets a bad area with zeros. One bad sector would then blank up to 8 clusters instead of one, and Read would still report success. In a program that recovers files, that would be a worse result than slow reads.

HasUnreadSectors exists for exactly this question. After a successful batch, I ask it about the sectors of the batch, and if any are unread, I repeat the batch cluster by cluster. The damage then spreads no further than the single-cluster requests spread it today. A healthy batch costs one read and one question. A damaged one costs one extra read plus the requests that the present loop makes anyway.

ReadEverySector in the same device interface looks tempting, because it already halves requests around bad areas. It does not fit here, though. It turns sectors that fail into zeros and reports them in a list, whereas CDataRunReader::Read promises false when a device read fails and has no way to hand such a list to its caller. Using it would change the contract, so I keep the fallback at cluster granularity.

The overflow checks need the same care. The present code computes the sector for every cluster with __builtin_add_overflow and __builtin_mul_overflow, and returns false at the first cluster whose sector leaves the 64-bit range. A batch could begin in range and end outside it. I therefore compute the sectors of both the first and the last cluster before the large request, and use the per-cluster path if either computation fails. That path stops at the same cluster as today.

Sparse extents need no device access, so a batch there is a single memset over up to 8 clusters. An extent with any other negative start still returns false before anything is read. This includes the marker for extents outside the volume, which is -2.

The sector arithmetic and the retry belong in small functions in the anonymous namespace rather than in the loop, because the per-cluster path and the batch path both need the same sector computation. The class declaration lives in the header and does not have to change, since the helpers take the geometry as a parameter. The sizes stay safe in u32: Open limits the buffer to 256 MiB, so 8 times the cluster size fits. With the largest clusters, a request can now reach that size, and it still has to be checked that the device implementations split such transfers sensibly.

Callers should see nothing but fewer requests. The recycle bin code reads its info file at offset 0 and gives up when Read returns false or done is 0, and neither condition changes. The comment at the top of the file and the one above kBufferClusters both describe reading by single clusters, so they have to be rewritten along with the loop.

A test should use a device that records its requests and pin down the two requests for the ten-cluster extent, as well as the single request for offset 5000. It should also make the third cluster fail and expect false with 7288 bytes delivered. A third case should answer any request that touches a bad sector with zeros, report that sector as unread, and check that the neighbouring clusters still carry their real content. An extent boundary in the middle of a request is worth covering too, because the batch must stop there.

@@ -2,9 +2,10 @@
  * Opens a found file by recording the partition start, cluster size and file size and allocating a
  * buffer of 8 clusters, then serves byte reads by walking the node's extents again on every call.
  * Read maps each cluster the file asks for to the device sector partitionStart + (start +
- * clusterInExtent) * sectorsPerCluster and reads one cluster at a time into the buffer. A resident
- * NTFS attribute is instead copied from the value ReadResidentData puts in the buffer. Open must
- * succeed before Read; Close, also run by Open and the destructor, frees the buffer.
+ * clusterInExtent) * sectorsPerCluster and reads neighbouring clusters of an extent together, as
+ * many as the buffer holds; where such a read meets damage it is repeated one cluster at a time. A
+ * resident NTFS attribute is instead copied from the value ReadResidentData puts in the buffer.
+ * Open must succeed before Read; Close, also run by Open and the destructor, frees the buffer.
  */
 #include "engine/DataRunReader.h"
 
@@ -20,11 +21,50 @@
 #include "engine/FileSystemPlugins.h"
 
 namespace {
-// Read uses one cluster of the buffer; ReadResident uses the whole buffer as the upper bound on a
-// resident value.
+// The most clusters Read asks the device for at once; ReadResident uses the whole buffer as the
+// upper bound on a resident value.
 constexpr u32 kBufferClusters = 8;
 // The largest cluster of any file system the program reads (exFAT allows 32 MiB).
 constexpr u64 kMaxClusterSize = 32ULL << 20;
+
+// Where the clusters of a partition lie on its device.
+struct ClusterGeometry {
+    u64 partitionStart;
+    u32 sectorsPerCluster;
+    u32 clusterSize;
+};
+
+// Sets sector to the first device sector of the cluster that lies clusterInExtent clusters after
+// extentStart; false when that sector is past the 64-bit range.
+bool FindClusterSector(const ClusterGeometry& geometry, u64 extentStart, u64 clusterInExtent, u64& sector) {
+    u64 cluster = 0;
+    return !__builtin_add_overflow(extentStart, clusterInExtent, &cluster) &&
+           !__builtin_mul_overflow(cluster, static_cast<u64>(geometry.sectorsPerCluster), &sector) &&
+           !__builtin_add_overflow(sector, geometry.partitionStart, &sector);
+}
+
+// Reads count neighbouring clusters of an extent into buffer and returns how many of them, from
+// the first on, were read: fewer than count when a cluster fails or lies past the 64-bit range.
+u32 ReadClusters(IStorageDevice& device, const ClusterGeometry& geometry, u64 extentStart, u64 clusterInExtent,
+                 u32 count, u8* buffer) {
+    u64 first = 0;
+    u64 last = 0;
+    if (count > 1 && FindClusterSector(geometry, extentStart, clusterInExtent, first) &&
+        FindClusterSector(geometry, extentStart, clusterInExtent + count - 1, last)) {
+        const u64 sectors = static_cast<u64>(count) * geometry.sectorsPerCluster;
+        // A disk may answer a whole request that meets a bad area with zeros, so a read with
+        // unread sectors is not trusted for the good clusters around them.
+        if (device.Read(buffer, first, sectors) != 0 && !device.HasUnreadSectors(first, sectors)) return count;
+    }
+    // One cluster at a time, so that damage costs no more than the cluster it lies in.
+    for (u32 i = 0; i < count; ++i) {
+        u64 sector = 0;
+        if (!FindClusterSector(geometry, extentStart, clusterInExtent + i, sector)) return i;
+        u8* target = buffer + static_cast<size_t>(i) * geometry.clusterSize;
+        if (device.Read(target, sector, geometry.sectorsPerCluster) == 0) return i;
+    }
+    return count;
+}
 }  // namespace
 
 bool CDataRunReader::Open(IStorageDevice* device, CFileNode* node, u64 partitionStart, u32 sectorsPerCluster) {
@@ -89,33 +129,39 @@
         // Extents from a damaged record may add up past the 64-bit range: stop there.
         const u64 end = base + e->length < base ? ~0ULL : base + e->length;
         while (length > 0 && cluster >= base && cluster < end) {
-            // Only the first cluster can start mid-cluster: after it, offset sits on a cluster
-            // boundary; e.g. offset 5000 gives within 904 and n at most 3192.
+            // Only the first batch can start mid-cluster: after it, offset sits on a cluster
+            // boundary; e.g. cluster size 4096 and offset 5000 give within 904.
             const u32 within = static_cast<u32>(offset % m_clusterSize);
-            const u32 n = std::min(m_clusterSize - within, length);
+            // e.g. within 904 and length 10000 touch 3 clusters.
+            const u64 touched = (static_cast<u64>(within) + length + m_clusterSize - 1) / m_clusterSize;
+            // A batch ends with the request, the extent or the buffer, whichever comes first.
+            const u32 count =
+                static_cast<u32>(std::min({touched, end - cluster, static_cast<u64>(kBufferClusters)}));
+            u32 n = static_cast<u32>(std::min<u64>(static_cast<u64>(count) * m_clusterSize - within, length));
+            u32 ready = count;  // the clusters of the batch whose data are there
             if (e->start == kSparseExtentStart) {
                 // A hole: no clusters are allocated, the data are zeros.
                 std::memset(dest, 0, n);
             } else {
-                // Any other negative start, or a sector past the 64-bit range, is damage.
+                // Any other negative start is damage.
                 if (e->start < 0) return false;
-                u64 fileCluster = 0;
-                u64 sector = 0;
-                if (__builtin_add_overflow(static_cast<u64>(e->start), cluster - base, &fileCluster) ||
-                    __builtin_mul_overflow(fileCluster, static_cast<u64>(m_sectorsPerCluster), &sector) ||
-                    __builtin_add_overflow(sector, m_partitionStart, &sector)) {
-                    return false;
-                }
-                // The whole cluster is read into the buffer and only the requested slice is copied
+                const ClusterGeometry geometry{m_partitionStart, m_sectorsPerCluster, m_clusterSize};
+                ready = ReadClusters(*m_device, geometry, static_cast<u64>(e->start), cluster - base, count,
+                                     m_buffer);
+                if (ready == 0) return false;
+                // The clusters before a failed one are still handed out and counted.
+                if (ready < count) n = ready * m_clusterSize - within;
+                // Whole clusters are read into the buffer and only the requested slice is copied
                 // out.
-                if (m_device->Read(m_buffer, sector, m_sectorsPerCluster) == 0) return false;
                 std::memcpy(dest, m_buffer + within, n);
             }
             dest += n;
             offset += n;
             length -= n;
             *done += n;
-            ++cluster;
+            // *done now holds the bytes in front of the cluster that could not be read.
+            if (ready < count) return false;
+            cluster += count;
         }
         // The next extent begins in file clusters where this one ends.
         base = end;
